The wood texture in the demo assets is plain straight grain. The rings run from top to bottom with a gentle wobble, and nothing interrupts them, so a large surface looks like stripes rather than timber.

Please give the wood a few knots: dark oval cores with fine rings of their own, with the surrounding grain curving around them. The knots must add no seam where the texture repeats, and must come out the same on every run. Colours should stay within the present dark-to-light brown range, and wood away from the knots should look as it does today. `WoodPixels()` keeps its signature.

The colour of each wood pixel comes from a single number, `mix`, which places it between `dark` and `light`. That number is built from `rings`, a sine of `x` plus a noise offset called `bend`, and from `fibre`, which is finer noise. The only thing that disturbs the rings is `bend`, and it comes from coarse noise scaled by 36. The result is lines that wander slowly along y. No term can produce a closed shape or a local dark spot, so the texture cannot contain a knot.

Raising the factor of 36 would not help, because it would only make the same lines wander further across the whole image. A knot needs two local effects: the grain has to part around a centre, and the centre has to have its own dark, ringed surface. I therefore compute a small per-pixel effect with a shift for the ring coordinate, a weight for the core and a tone for the core. `WoodPixels` then applies these to the values it already has.

For the shift, I pull the ring coordinate towards the knot's centre line by `dx` times a squared falloff. Near the centre the coordinate hardly changes, so the ring lines that would have crossed it are pushed out to both sides, which is how grain flows around a knot. The falloff is one minus the squared ratio of distance to reach, and it is zero at the reach. Because it is squared, the shift also fades in without a kink. The shifted coordinate still never decreases as `x` grows for a fixed `bend`, so the knot itself cannot fold the rings back on themselves.

The first knot, at (118, 96) with radius 15, shows the numbers. Its reach is three radii, or 45 pixels. At pixel (148, 96) `dx` is 30, the falloff is 1 - 900/2025, about 0.556, and its square is about 0.309. The shift is therefore about -9.3. Today the rings there are evaluated at 148 plus `bend`; with the knot they are evaluated at about 138.7 plus the same `bend`. The core weight is 0 at that point, so only the grain moves.

The centre pixel (118, 96) shows the other effect. Today `mix` is at least 0.15 everywhere, because `rings * rings` and `fibre` only add to that constant, so red is at least 104. At the centre the core weight is 1 and the tone is 0.125, which gives the colour (102, 60, 29) whatever the noise says. Across the core the tone swings between 0 and 0.25 with a period of 6 pixels, so the core is dark but still shows fine rings.

I considered a third, darker colour for the core and decided against it. The comment in `WoodPixels` promises that red stays above green and green above blue, and other code or tests may rely on that. The new `mix` is a blend of the clamped grain value and a tone between 0 and 0.25, with a weight between 0 and 1, so it stays within [0, 1]. Each colour therefore still lies between `dark` and `light`, and the promise holds without a new argument.

The positions are a fixed table rather than something drawn from the hash. The noise is deliberately the same on every run and machine, and a table keeps that property. It also lets me keep the knots far enough apart that no two of them influence the same pixel, so the code needs no rule for merging two cores. Scattered positions would need such a rule, or a rejection loop, for only three knots.

Repeating the texture needs care, because a plain distance would cut a knot off at the border. I measure offsets the short way around `TextureSize`, and the last knot, at (236, 498), deliberately lies across the bottom edge. For pixel (236, 4) the plain offset in y is -494, while the wrapped one is 18. Scaled by 0.6 along the grain, that is 10.8, which is inside the radius of 14, so the core continues at the top. The ring period of 24 does not divide 512, so the left and right edges already fail to meet exactly. That is a separate matter, and I leave the period alone.

Away from the knots nothing should move. Beyond the reach the effect keeps its zero defaults, so the ring coordinate gains zero and `mix` equals the clamped grain value. Pixel (10, 300), for instance, is outside the reach of all three knots and keeps its colour. The function still returns three bytes per pixel in the same order, so the caller that writes `wood.jpg` needs no change, although the picture in that file will differ around the knots.

A test should pin down the centre colour (102, 60, 29) at (118, 96), and a dark core on both sides of the horizontal border at x = 236. It should also check that red is above green and green above blue for every pixel, and that two calls return identical bytes. A comparison of a few distant pixels with their present values would confirm that the effect stays local. The cost is three distance checks per pixel, which is small beside the two `Fractal` calls already made there.

@@ -6,6 +6,27 @@
 
 namespace
 {
+
+// A knot in the wood: a dark oval core that the grain flows around. `radius`
+// is the core's half width across the grain, in pixels.
+struct Knot
+{
+  float x, y, radius;
+};
+
+// Far enough apart that no two knots touch the same pixel. The last one lies
+// across the bottom edge and goes on at the top.
+constexpr Knot Knots[] = {{118, 96, 15}, {371, 218, 18}, {236, 498, 14}};
+constexpr float KnotSquash = 0.6f;  // scales distance along the grain, so knots are longer than wide
+constexpr float KnotReach = 3.0f;   // how far out the grain is bent, in radii
+
+// What the knots do to one pixel; the defaults leave it alone.
+struct KnotEffect
+{
+  float shift = 0;  // added to x before the rings are drawn
+  float core = 0;   // 1 inside a core, 0 outside, blended at the rim
+  float tone = 0;   // the core's own mix of dark and light
+};
 
 // A fixed integer hash, so the noise is the same on every run and machine.
 float Lattice(int x, int y, uint32_t seed)
@@ -30,6 +51,13 @@
   return top + (bottom - top) * sy;
 }
 
+// The signed distance from `from` to `to`, the short way around the texture.
+float WrappedOffset(float from, float to)
+{
+  const float offset = to - from;
+  return offset - TextureSize * std::round(offset / TextureSize);
+}
+
 // Noise over `cellsX` x `cellsY` cells of the texture plus two finer octaves.
 float Fractal(int x, int y, int cellsX, int cellsY, uint32_t seed)
 {
@@ -45,6 +73,26 @@
   return sum / total;
 }
 
+KnotEffect KnotsAt(int x, int y)
+{
+  KnotEffect effect;
+  for (const Knot& knot : Knots)
+  {
+    const float dx = WrappedOffset(knot.x, static_cast<float>(x));
+    const float dy = WrappedOffset(knot.y, static_cast<float>(y)) * KnotSquash;
+    const float distance = std::hypot(dx, dy);
+    const float reach = knot.radius * KnotReach;
+    if (distance >= reach)
+      continue;
+    // Pulling x towards the centre pushes the rings out to both sides of it.
+    const float falloff = 1 - distance * distance / (reach * reach);
+    effect.shift = -dx * falloff * falloff;
+    effect.core = std::clamp((knot.radius - distance) / (0.3f * knot.radius), 0.0f, 1.0f);
+    effect.tone = 0.125f + 0.125f * std::sin(distance * 2 * std::numbers::pi_v<float> / 6);
+  }
+  return effect;
+}
+
 uint8_t Channel(float value)
 {
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
@@ -54,8 +102,9 @@
 
 std::vector<uint8_t> WoodPixels()
 {
-  // Grain runs along y: rings across x, bent by coarse noise, with fine
-  // fibres; dark and light brown keep red above green above blue.
+  // Grain runs along y: rings across x, bent by coarse noise and around a few
+  // dark knots, with fine fibres; every pixel lies between dark and light
+  // brown, which keep red above green above blue.
   const float dark[3] = {92, 52, 24}, light[3] = {172, 114, 62};
   std::vector<uint8_t> rgb;
   rgb.reserve(TextureSize * TextureSize * 3);
@@ -63,9 +112,12 @@
     for (int x = 0; x < TextureSize; ++x)
     {
       const float bend = Fractal(x, y, 4, 2, 1) * 36.0f;
-      const float rings = 0.5f + 0.5f * std::sin((static_cast<float>(x) + bend) * 2 * std::numbers::pi_v<float> / 24);
+      const KnotEffect knot = KnotsAt(x, y);
+      const float across = static_cast<float>(x) + bend + knot.shift;
+      const float rings = 0.5f + 0.5f * std::sin(across * 2 * std::numbers::pi_v<float> / 24);
       const float fibre = Fractal(x, y, 128, 8, 7);
-      const float mix = std::clamp(0.15f + 0.55f * rings * rings + 0.3f * fibre, 0.0f, 1.0f);
+      const float grain = std::clamp(0.15f + 0.55f * rings * rings + 0.3f * fibre, 0.0f, 1.0f);
+      const float mix = grain + (knot.tone - grain) * knot.core;
       for (int c = 0; c < 3; ++c)
         rgb.push_back(Channel(dark[c] + (light[c] - dark[c]) * mix));
     }
